The test that sends every order and command name under two hosts infers the expected quantity unit and the host name in its failure message from the first letter of the executable name. State each host's expectation openly, so that another host cannot silently get a wrong one. Checks stay the same.

The loop runs over two executable names and then asks twice whether `host[0]` is `L'H'`. The first question picks the expected quantity unit, "1" or "0". The second, at the closing `FieldsAre` check, rebuilds a narrow copy of the name for the failure message. What the test really knows is a pair, a host and its unit, but that pair is only implied by a letter comparison, and a comment has to explain it. The message repeats both names that the loop header already spells out.

I want the pair written down as data. A small local array of an unnamed struct fits, because the test already describes its exports with a `const struct` table and loops over it. Each row holds the executable name and its unit, so the loop body reads `host.exe` and `host.unit` and has nothing left to derive. A helper function mapping a name to a unit would only move the letter test elsewhere. I also considered a narrow name column for the message, but GoogleTest messages accept a wide C string and convert it to UTF-8, so `host.exe` can be streamed directly and each name stands in one place.

For the present hosts the results are identical. With `L"Terminal.exe"` the letter test gives unit "0" and the message ends in "in Terminal.exe"; the table row gives the same two texts. The host starting with H gets "1" and its own name both ways. The difference shows when someone adds a host: today `L"Other.exe"` silently takes unit "0", and a failure under it is reported as "in Terminal.exe". With the table, its unit has to be considered in its own row, and the message says "in Other.exe".

The unit changes type from `std::string` to `const char*`, which is safe in the expected line: the text to its left is already a `std::string`, and the conditional with "1000" yields a plain C string that is appended to it. The bond exports keep 1000 under both hosts, so that rule stays in the conditional and in the comment above the table. No new test is needed, since the expected lines and the comparison are the same as before.

@@ -49,13 +49,14 @@
         {"SEND_DATA", 99, 0}, {"ORDERBUTTON", 99, 99}, {"OrderButton", 99, 99},
     };
     // The same exports are run under two host names, because the quantity unit depends on the
-    // host.
-    for (const wchar_t* host : {L"Terminal.exe", L"Halvane.exe"}) {
-        Rig rig({.number = 3}, host);
+    // host. Bond exports always send 1000, whatever the host.
+    const struct {
+        const wchar_t* exe;
+        const char* unit;  // quantity unit of all but the bond exports
+    } hosts[] = {{L"Terminal.exe", "0"}, {L"Halvane.exe", "1"}};
+    for (const auto& host : hosts) {
+        Rig rig({.number = 3}, host.exe);
         ASSERT_TRUE(rig.kovalt.Started());
-        // Halvane.exe sends unit 1 and other hosts send 0. Bond exports always send 1000, whatever
-        // the host.
-        const std::string unit = host[0] == L'H' ? "1" : "0";
         std::string script;
         Lines want;
         for (const auto& e : exports) {
@@ -69,7 +70,7 @@
             // Commands echo the formula number as price and take argument 2 as qty. Only kind 99
             // carries that argument as data.
             want.push_back("kind=" + std::to_string(e.kind) + " sub=" + std::to_string(e.sub_kind) +
-                           " assistant=3 sel=-1 code=600000 unit=" + (e.bond ? "1000" : unit) +
+                           " assistant=3 sel=-1 code=600000 unit=" + (e.bond ? "1000" : host.unit) +
                            (order ? " qty=200 price=9.5 formula=4 arg4=3"
                                   : " formula=7 qty=3 price=7 data=" + std::string(e.kind == 99 ? "3" : "0")));
         }
@@ -80,7 +81,7 @@
         for (const auto& m : Where(rig.kovalt.Messages(), "window", "main")) {
             if (m.Get("msg") == "copydata" && m.Get("kind") != "2") sent.push_back(m);
         }
-        EXPECT_TRUE(FieldsAre(sent, want)) << "in " << (host[0] == L'H' ? "Halvane.exe" : "Terminal.exe");
+        EXPECT_TRUE(FieldsAre(sent, want)) << "in " << host.exe;
     }
 }
 
